The number tests for parseJsonText read their table of values only at the top of a text and as the only element of an array. Members of objects, elements with siblings and numbers next to white space are left out, and the checks on where a parse fails are just as narrow. A parser that ran past a number before a comma or a closing brace could pass these checks. Please have the value table, the table of numbers with trailing bytes and the refused texts tried in those surroundings too, and keep what is tested today.

In the ReadsNumbers table, each row runs through a loop over a boolean named nested. The text is therefore either the bare number or the number between "[" and "]". The comment there gives the reason: the number is followed once by the nul and once by a closing bracket. Those are two of the bytes that can end a number in a real document, but a comma, a closing brace and white space end one just as often. No row of this table meets any of those three.

The failure checks have the same limit. The trailing-byte cases are wrapped only as a lone array element, with an expected offset of 1 plus the length. The refused texts are tried at the top and after "[1, ", with the literal offsets 0 and 4. Nothing in these checks shows that a failure inside an object is reported at the right byte. The header says that cJSON_GetErrorPtr() points at the offending byte of the text after a failure, without limiting that to arrays, so the same expectation holds for members of an object.

The cause is that each test builds its surroundings by hand. Another boolean beside nested would handle one more case, but it would make the ternary expressions harder to read, and the two failure tests would still need their own copies. I prefer one table of surroundings, kPlaces, that the three tests share. Each entry holds the text before the number, the text after it, the index of the number among the children of the root, and how many children the root should have.

I keep the existing surroundings as entries of that table: the bare text, "[" with "]", and "[1, " with "]". That way the texts that are parsed today are still parsed. The additional entries put a sibling after the number, white space on both sides of it, the number as the only member of an object, and the number between two other members. In the last one a space precedes the comma, so white space is also met outside arrays.

Finding the node needs a little care, because it is no longer always the root or its first child. An index of -1 means that the number is the root itself. Otherwise I start at document->child and follow next as often as the index says. I walk the links directly instead of calling getJsonArrayItem, since the header describes that function in terms of elements, and two of the entries are objects. With -1 the loop over next does not run, so one expression covers both cases.

Before that walk I assert the number of children with getJsonArraySize, which the header defines as the number of elements or members. This has two uses. It proves that the siblings survived, so the number consumed neither a comma nor what follows it. It also makes the walk safe, because a shortened list stops the test at the assertion instead of following a null pointer. For the bare number the expected count is 0, since a number has no children.

Take the row "18446744073709551615", whose expected double is 18446744073709551616.0 and whose valueint is INT_MAX. At present it is parsed as the bare digits and as "[18446744073709551615]". With the table it is also parsed as, for example, {"a":1,"b":18446744073709551615 ,"c":2}. There the root must have three children, and the node at index 1 must pass the same checks of type, valuedouble and valueint as the bare number.

For failures I want expectations that do not depend on the surroundings. A small helper, error_within, calls error_offset on the assembled text and subtracts the size of what precedes the number. The result is the distance from the first byte of the number to the failure. The trailing-byte cases can then expect row.length directly, and the refused texts can expect 0 in every place, the top included.

The value "1.5.5" shows the arithmetic. Today its failure is checked only as "[1.5.5]", where the parse fails at offset 4, which is 1 plus the three bytes of 1.5. Between the two members, the text before the number is 11 bytes long, so the parse should fail at 14, and error_within returns 3. With a space and a tab after the opening bracket, the absolute offset is 6 and the result is again 3. For the refused text "-" after "[1, ", the failure stays at 4 and the helper returns 0.

One place has to be skipped for the trailing-byte cases. At the top the rest of the text is ignored and the parse succeeds, so expecting a failure there would be wrong, and the check of valuedouble just above already covers that reading. I also have to make sure that no surrounding text completes an unfinished exponent such as "1e+". None of the texts after the number begins with a digit; they begin with a bracket, a brace, a comma or white space, so the expected lengths hold everywhere.

The comments that speak only of arrays need to mention objects as well, and the remark that each case is read twice goes away. When a check fails, its message should identify the surroundings. The value checks already print the whole text, and the failure checks print what precedes the number together with the number itself. All of this concerns the tests alone, and the expected values in the tables stay as they are.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// Checks numbers read by parseJsonText, alone and as the only element of an array: valuedouble
+// Checks numbers read by parseJsonText, alone and inside arrays and objects: valuedouble
 // holds the value, valueint the value truncated toward zero and clamped to the int range, and
 // valueulonglong stays 0. Long runs of digits, leading zeros and huge or tiny exponents are read.
 // A number ends at the first byte that cannot extend it, which is ignored at the top and fails the
-// parse right there inside an array; a text that begins like no number is refused at its first
-// byte.
+// parse right there inside an array or object; a text that begins like no number is refused at
+// its first byte.
 struct NumberCase {
     const char *text;
     double value;
     int truncated;
 };
+
+// What surrounds a number in a text, and where its node is in the document.
+struct Place {
+    std::string before;
+    std::string after;
+    int index;     // of the number among the root's children; -1: the number is the root
+    int children;  // how many the root has
+};
+
+// The number is followed by the nul, a bracket, a brace, a comma or white space.
+const Place kPlaces[] = {
+    {"", "", -1, 0},
+    {"[", "]", 0, 1},
+    {"[", ",2]", 0, 2},
+    {"[1, ", "]", 1, 2},
+    {"[ \t", "\r\n]", 0, 1},
+    {"{\"a\":", "}", 0, 1},
+    {"{\"a\":1,\"b\":", " ,\"c\":2}", 1, 3},
+};
+
+// Where the parse fails, counted from the first byte of the number in that place.
+std::ptrdiff_t error_within(const Place &place, const std::string &number) {
+    return error_offset(place.before + number + place.after) -
+           static_cast<std::ptrdiff_t>(place.before.size());
+}
 
 TEST(Parse, ReadsNumbers) {
     const NumberCase cases[] = {
@@ -44,13 +69,16 @@
         {"18446744073709551615", 18446744073709551616.0, INT_MAX},
     };
     for (const NumberCase &row : cases) {
-        // Each case is read twice, since the number is followed by the nul at the top and by "]"
-        // inside the array.
-        for (const bool nested : {false, true}) {
-            const std::string text = nested ? "[" + std::string(row.text) + "]" : row.text;
+        for (const Place &place : kPlaces) {
+            const std::string text = place.before + row.text + place.after;
             const OwnedJson document = parsed(text);
             ASSERT_NE(document, nullptr) << text;
-            const JsonNode *node = nested ? document->child : document.get();
+            // With all children there, the number took neither a comma nor a sibling.
+            ASSERT_EQ(getJsonArraySize(document.get()), place.children) << text;
+            const JsonNode *node = place.index < 0 ? document.get() : document->child;
+            for (int i = 0; i < place.index; ++i) {
+                node = node->next;
+            }
             EXPECT_EQ(node->type, JSON_KIND_NUMBER) << text;
             EXPECT_EQ(node->valuedouble, row.value) << text;
             EXPECT_EQ(node->valueint, row.truncated) << text;
@@ -77,7 +105,8 @@
 }
 
 TEST(Parse, TakesNothingBeyondTheNumber) {
-    // Inside an array what follows the number makes the parse fail there; at the top it is ignored.
+    // Inside an array or object what follows the number makes the parse fail there; at the top it
+    // is ignored.
     const struct {
         const char *text;
         std::ptrdiff_t length;
@@ -89,17 +118,23 @@
         const OwnedJson document = parsed(row.text);
         ASSERT_NE(document, nullptr) << row.text;
         EXPECT_EQ(document->valuedouble, row.value) << row.text;
-        // length is how many bytes the number takes, so inside the array the failure lands one
-        // further: "1.5.5" reads 1.5 in three bytes and fails at 4.
-        EXPECT_EQ(error_offset("[" + std::string(row.text) + "]"), 1 + row.length) << row.text;
+        // length is how many bytes the number takes, and the parse fails that far into the text of
+        // the case: "1.5.5" reads 1.5 in three bytes, so "[1.5.5]" fails at 4.
+        for (const Place &place : kPlaces) {
+            if (place.index < 0) {
+                continue;  // at the top the parse succeeds, as checked above
+            }
+            EXPECT_EQ(error_within(place, row.text), row.length) << place.before << row.text;
+        }
     }
 }
 
 TEST(Parse, RefusesWhatIsNoNumber) {
     for (const char *text : {"-", "-.5", "-e5", ".5", "+1", "--1", "-x", "e5", "NaN", "-inf"}) {
-        EXPECT_EQ(error_offset(text), 0) << text;
-        // Inside the array each fails at 4, its first byte after "[1, ".
-        EXPECT_EQ(error_offset("[1, " + std::string(text) + "]"), 4) << text;
+        // Each fails at its own first byte in every place: at 0 alone, at 4 after "[1, ".
+        for (const Place &place : kPlaces) {
+            EXPECT_EQ(error_within(place, text), 0) << place.before << text;
+        }
     }
 }
 
